Simplify the request handling in usb_mngt without changing what callers get. The handlers for locking and unlocking a device are the same code twice, differing only in the manager function they call. The cast to UsbManager depends on a factory at the other end of the file, so two distant comments have to vouch for each other. The disc info loop mixes its two reasons for leaving a volume out in one if/else chain and advances the count inside an array index. Statuses, replies and the message about a too long path must stay as they are.

Lock and Unlock have the same signature apart from their names, and their bodies differ in one word. Each takes a UsbDeviceReq, ignores its UsbDoneReply, and passes stContext.iCaller and stRequest.uiDeviceId to the manager. If the way a device request is passed on ever changes, I have to remember to change it twice, and the compiler does not notice if I forget one of them.

The second awkwardness is the cast in ManagerOf. The static_cast is right only if the process state really is a UsbManager, and that is decided by a lambda inside AddUsbManagerRpcs. The comment above ManagerOf points to that function, and the comment above that function points back to ManagerOf. Someone who changes the type in one place sees only a sentence about the other place, not the code it depends on.

For the locks I turn the manager function into a template argument. UsbManager::Lock and UsbManager::Unlock both take an int32_t caller and a uint32_t device and return a uint32_t, so one pointer-to-member type, LockChange, covers both. ChangeLock is then a single handler body, and the table names ChangeLock<&UsbManager::Lock> and ChangeLock<&UsbManager::Unlock>. A template argument is needed here rather than a captured value, because RpcTable::Add takes a plain function pointer and deduces the request and reply records from it. A template-id with all its arguments given names exactly one function, so that deduction still works.

I leave Open alone. It has the same request record, but its manager function also takes the reply, which is a UsbOpenReply. Covering it with the same template would need a second pointer type or a compile-time branch for a single user, and that is harder to read than the one line it has now. Register and Unregister also stay separate, because the manager's Register takes the plug-in's type as a further argument and its Unregister does not.

For the cast I give the factory a name, MakeManager, and put it directly above ManagerOf. The function that creates the object and the function that casts to it can then be read together, and AddUsbManagerRpcs only has to pass MakeManager to SetState. The return type has to remain std::unique_ptr<ProcessState>, because StateMaker is a plain function pointer type and a function returning std::unique_ptr<UsbManager> would not convert to it. A dynamic_cast would be the other way to secure the cast, but it would add a failure path to every request for something that is settled once at start-up.

In the disc info loop, a path that is too long and a reply that is full are two separate reasons for skipping a volume, but the second is attached to the first as an else branch. The line that stores the path also increments uiCount inside the index of astVolumes, so the count is easy to overlook. I end the first case with continue, test for room as a statement of its own, and increment uiCount on its own line after PutField. Leaving the loop as soon as the reply is full looks tempting, but it would suppress the message for a too long path that comes later in the list, so I keep going through all volumes.

Two examples show that the results hold. Suppose process 412 asks to lock device 3 and another process already has it. Today Lock calls the manager with 412 and 3 and returns kErrUsbBusy, which is 0xF710403D. ChangeLock<&UsbManager::Lock> makes the same call with the same two values and returns the same status. Now take three volumes whose paths are 20, 128 and 30 bytes long. The field acMountPath has 128 bytes, so the second volume is reported on stderr and skipped, while the first and third go into entries 0 and 1 and uiCount ends at 2. That is the outcome both before and after the change.

The boundaries stay where they are as well. A path of 127 bytes is still stored, and one of 128 bytes is still left out. With uiCount at kDiscVolumesMax, which is 32, a further volume with a short path is still dropped without a message.

The main risk in this change is swapping the two template arguments in the table, since both have the same type and the compiler would accept it. A test should therefore go through the RPC ids: lock a device with kRpcUsbLock, see a second lock answered with kErrUsbBusy, release it with kRpcUsbUnlock, and lock it again successfully. For the loop, a test should place a volume with a 128-byte path between two short ones and expect a count of 2 with the short paths in their order. No other file has to change, because the new names live in the anonymous namespace and AddUsbManagerRpcs keeps its signature.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The cast holds because AddUsbManagerRpcs makes the process state a UsbManager; every handler
-// below reaches the manager this way.
+// Makes the process's state, which AddUsbManagerRpcs has the table do.
+std::unique_ptr<ProcessState> MakeManager(Home &stHome, const RuntimeDir &stDir) {
+    return std::make_unique<UsbManager>(stHome, stDir);
+}
+
+// The cast holds because MakeManager makes the process state a UsbManager; every handler below
+// reaches the manager this way.
 UsbManager &ManagerOf(HandlerContext &stContext) {
     return static_cast<UsbManager &>(*stContext.pstState);
 }
@@ -26,12 +31,13 @@
     return ManagerOf(stContext).Unregister(stContext.iCaller, TextIn(stRequest.acPluginId));
 }
 
-uint32_t Lock(HandlerContext &stContext, const UsbDeviceReq &stRequest, UsbDoneReply &) {
-    return ManagerOf(stContext).Lock(stContext.iCaller, stRequest.uiDeviceId);
-}
+// What the manager does to the lock of a device: its Lock or its Unlock.
+using LockChange = uint32_t (UsbManager::*)(int32_t iCaller, uint32_t uiDevice);
 
-uint32_t Unlock(HandlerContext &stContext, const UsbDeviceReq &stRequest, UsbDoneReply &) {
-    return ManagerOf(stContext).Unlock(stContext.iCaller, stRequest.uiDeviceId);
+// Serves both kRpcUsbLock and kRpcUsbUnlock, which have the same request and reply records.
+template <LockChange pfnChange>
+uint32_t ChangeLock(HandlerContext &stContext, const UsbDeviceReq &stRequest, UsbDoneReply &) {
+    return (ManagerOf(stContext).*pfnChange)(stContext.iCaller, stRequest.uiDeviceId);
 }
 
 uint32_t Open(HandlerContext &stContext, const UsbDeviceReq &stRequest, UsbOpenReply &stReply) {
@@ -52,8 +58,12 @@
         if (stVolume.acDirectory.size() >= sizeof(DiscVolume::acMountPath)) {
             fprintf(stderr, "usb_mngt: volume %s is left out, as its path is too long\n",
                     stVolume.acName.c_str());
-        } else if (stReply.uiCount < kDiscVolumesMax) {
-            PutField(stReply.astVolumes[stReply.uiCount++].acMountPath, stVolume.acDirectory);
+            continue;
+        }
+        // No break when the reply is full: a path that is too long is still reported after that.
+        if (stReply.uiCount < kDiscVolumesMax) {
+            PutField(stReply.astVolumes[stReply.uiCount].acMountPath, stVolume.acDirectory);
+            ++stReply.uiCount;
         }
     }
     return 0;
@@ -61,16 +71,13 @@
 
 }  // namespace
 
-// The factory makes the UsbManager that ManagerOf casts to, and then the six RPC ids are bound to
-// their handlers.
+// Sets the maker of the process's state and binds the six RPC ids to their handlers.
 void AddUsbManagerRpcs(RpcTable &stTable) {
-    stTable.SetState([](Home &stHome, const RuntimeDir &stDir) -> std::unique_ptr<ProcessState> {
-        return std::make_unique<UsbManager>(stHome, stDir);
-    });
+    stTable.SetState(MakeManager);
     stTable.Add(kRpcUsbRegister, Register);
     stTable.Add(kRpcUsbUnregister, Unregister);
-    stTable.Add(kRpcUsbLock, Lock);
-    stTable.Add(kRpcUsbUnlock, Unlock);
+    stTable.Add(kRpcUsbLock, ChangeLock<&UsbManager::Lock>);
+    stTable.Add(kRpcUsbUnlock, ChangeLock<&UsbManager::Unlock>);
     stTable.Add(kRpcUsbOpen, Open);
     stTable.Add(kRpcGetDiscInfo, GetDiscInfo);
 }
